Six of the frame loop tests repeat the same setup: they work out an end time from the fake clock, build a loop and run it, so what differs between the scenarios is hard to pick out. The stall test also scans its recorded times by hand in several loops, and if no frame follows the stall it reports a wrong burst count instead of the missing frame. Make the tests state just how long they run, and make the stall count short and readable. Expected values and tolerances must stay as they are.

Six tests end their setup with the same three steps. They assign `host.runUntil`, call `make_loop()` for a `FrameLoop`, and call `loop.run(host)`. In five of them `runUntil` is `host.clock` plus a number of seconds times `host.freq`, and in the sixth it is plain 0. The one fact that varies is the duration, and it sits inside an expression that the reader has to decode each time.

`make_loop` removes only part of this repetition. It hides the `setUpdateRate(20, 5)` call, but it returns the loop to a caller that uses it exactly once, for `run`. None of the six tests looks at the loop afterwards; their checks read the host, and the first one also reads `frame_stats`. So the useful unit is not a configured loop but a whole run of a given length, and a helper can own the loop completely.

I therefore replace `make_loop` with `run_for(host, seconds)`. It sets `runUntil` from the host's current clock, builds a loop with the same rate of 20 and catch-up limit of 5, and runs it. The tests then set up their costs and say `run_for(host, 10)` or `run_for(host, 2)`. An `int` for the seconds is enough, because the durations in use are 10, 5, 2, 10 and 1 seconds, plus the immediate quit. The product with `host.freq` is still computed in 64 bits, because `freq` is an `int64_t` like the value that `get_ref_frequency` returns.

Another option is to keep `make_loop` and add a small method on the host that only sets the end time. That would shorten one expression and still leave three statements in each test. Moving everything into a gtest fixture is also possible, but the tests share no state beyond a fresh host, so a free function next to the fake host fits better.

The quit test needs some care, since it assigns `runUntil = 0` rather than a time relative to the clock. With `run_for(host, 0)` the end time equals the clock at the start. That gives the same outcome provided the host asks to quit as soon as its clock has reached `runUntil`, not only once it has passed it. This is probably a `>=` comparison in `quitRequested`, and I have to confirm it before relying on it. If it holds, the loop finds the quit request at once, as it does with 0, and the expectations of no updates and no draws stay valid.

The stall test has the second piece of clutter. After finding the first update that comes at least `host.freq` after its predecessor, it walks `drawTimes` with a loop and a `break` to find the next frame. Then it walks `updateTimes` again to add up a `burst`. Both walks ask the same question of a list of times: where does a given moment fall in it? If the lists are in clock order, the number of entries before a moment is also the index of the first entry at or after it. One helper, `count_before`, can answer both.

Take a frequency of 1,000,000 ticks, a stalled update at 2,000,000, then updates at 4,000,500, 4,001,000, 4,001,500, 4,002,000 and 4,002,500, and a draw at 4,003,000. Today `stall_end` is 4,000,500, `next_draw` becomes 4,003,000 and `burst` counts 5. With the helper, `count_before` on the draw times gives the index of the draw at 4,003,000. Applied to the update times with that draw's time, it gives `resumed + 5`, and subtracting `resumed` leaves 5 again. An update at exactly the draw time is excluded in both versions, because both use a strict less-than.

The two versions differ when no frame follows the stall. Today `next_draw` then stays at its initial 0, no update is below it, and the check fails with a burst of 0 although updates did run. That message points at the wrong problem. With an index I can assert that it lies inside `drawTimes` before using it, so the failure names the missing frame, and the access to `drawTimes` is also safe. A run that passes today has found a frame, so this assertion adds no new demand on a correct loop.

The count relies on the recorded times never going backwards. The fake clock probably only ever advances by non-negative costs, and I will check that when I write the helper; its comment states the requirement. `std::lower_bound` would do the same job, but it needs another header and returns iterators that have to be turned back into positions. For lists this short, a plain linear count reads more directly.

The existing assertions are what pins this down. The update counts, their tolerances and the burst of 5 keep their values, so any slip in the duration or the indexing should show up there. I also rename the index `i` to `resumed`, since it is now used in the final expectation and should say that it marks the first update after the stall. The helpers need no tests of their own.

@@ -56,10 +56,21 @@
   void oncePerSecond() override { seconds++; }
 };
 
-FrameLoop make_loop() {
+// Runs a fresh loop, at twenty updates a second and a catch-up limit of five,
+// until this many seconds have passed on the host's clock.
+void run_for(FakeHost& host, int seconds) {
+  host.runUntil = host.clock + seconds * host.freq;
   FrameLoop loop;
   loop.setUpdateRate(20, 5);
-  return loop;
+  loop.run(host);
+}
+
+// How many of the times, which must be in clock order, lie before t: also the
+// index of the first one at or after it.
+size_t count_before(const std::vector<int64_t>& times, int64_t t) {
+  size_t n = 0;
+  while (n < times.size() && times[n] < t) n++;
+  return n;
 }
 }  // namespace
 
@@ -67,9 +78,7 @@
   FakeHost host;
   host.drawCost = host.freq / 240;  // drawing at most ~200 frames a second
   host.idleCost = host.freq / 2000;
-  host.runUntil = host.clock + 10 * host.freq;
-  FrameLoop loop = make_loop();
-  loop.run(host);
+  run_for(host, 10);
   EXPECT_NEAR(host.updates, 200, 1);
   EXPECT_GT(host.draws, 1000);
   EXPECT_NEAR(host.seconds, 10, 1);
@@ -87,24 +96,16 @@
   host.idleCost = host.freq / 2000;
   host.stallAt = host.clock + host.freq;  // after one second
   host.stallFor = 2 * host.freq;
-  host.runUntil = host.clock + 5 * host.freq;
-  FrameLoop loop = make_loop();
-  loop.run(host);
+  run_for(host, 5);
   // Count the updates between the end of the stall and the next frame.
-  size_t i = 1;
-  while (i < host.updateTimes.size() && host.updateTimes[i] - host.updateTimes[i - 1] < host.freq) i++;
-  ASSERT_LT(i, host.updateTimes.size());
-  int64_t stall_end = host.updateTimes[i];
-  int64_t next_draw = 0;
-  for (int64_t d : host.drawTimes)
-    if (d >= stall_end) {
-      next_draw = d;
-      break;
-    }
-  int burst = 0;
-  for (int64_t u : host.updateTimes) burst += u >= stall_end && u < next_draw;
+  const std::vector<int64_t>& times = host.updateTimes;
+  size_t resumed = 1;  // the first update after the stall
+  while (resumed < times.size() && times[resumed] - times[resumed - 1] < host.freq) resumed++;
+  ASSERT_LT(resumed, times.size());
+  size_t next_draw = count_before(host.drawTimes, times[resumed]);
+  ASSERT_LT(next_draw, host.drawTimes.size());
   // With the update that stalled, six in a row, then a frame.
-  EXPECT_EQ(burst, 5);
+  EXPECT_EQ(count_before(times, host.drawTimes[next_draw]) - resumed, 5u);
   // Five seconds of clock, two of them lost in the stall: about 60 + 6
   // updates, not the 100 a full replay would run.
   EXPECT_LT(host.updates, 75);
@@ -114,9 +115,7 @@
 TEST(FrameLoop, SlowFramesStartTheUpdateEarly) {
   FakeHost host;
   host.drawCost = host.freq / 40;  // 25 ms frames
-  host.runUntil = host.clock + 2 * host.freq;
-  FrameLoop loop = make_loop();
-  loop.run(host);
+  run_for(host, 2);
   EXPECT_NEAR(host.updates, 40, 1);
   // Presenting follows drawing in the next idle pass: never more presents
   // than draws, and the last pending frame is presented at the end.
@@ -127,9 +126,7 @@
   FakeHost host;
   host.drawCost = host.freq * 8 / 100;  // 80 ms frames
   host.presentCost = host.freq / 100;
-  host.runUntil = host.clock + 10 * host.freq;
-  FrameLoop loop = make_loop();
-  loop.run(host);
+  run_for(host, 10);
   EXPECT_NEAR(host.updates, 200, 1);
   EXPECT_NEAR(host.draws, 110, 15);
 }
@@ -138,9 +135,7 @@
   FakeHost host;
   host.usable = false;
   host.idleCost = host.freq / 10000;
-  host.runUntil = host.clock + host.freq;
-  FrameLoop loop = make_loop();
-  loop.run(host);
+  run_for(host, 1);
   EXPECT_EQ(host.draws, 0);
   EXPECT_GT(host.sleeps, 0);
   EXPECT_NEAR(host.updates, 20, 1);
@@ -148,9 +143,7 @@
 
 TEST(FrameLoop, QuitBeforeTheStartRunsNothing) {
   FakeHost host;
-  host.runUntil = 0;
-  FrameLoop loop = make_loop();
-  loop.run(host);
+  run_for(host, 0);
   EXPECT_EQ(host.updates, 0);
   EXPECT_EQ(host.draws, 0);
 }
